Choosing a map's nominal scale gives the wrong answer when its scale pairs do not arrive in ascending order of threshold. SelectNominalScale should work with the pairs in any order, so that a reordered list still yields the intended symbol and label sizes. Ascending lists must give the same results as today.

SelectNominalScale relies on the position of the pairs in the array. It treats the last pair as the one with the highest threshold and the first as the one with the lowest, and then looks for two neighbours that bracket viewScale. SetScalePairs copies the pairs exactly as they come and neither sorts nor checks them. The pairs come from the project file, so their order is only as good as whatever wrote that file, and a list in another order gives a wrong scale without any sign of it.

Take the pairs {50000, 100000} and {10000, 25000}, in that order. With viewScale 20000, the present code sees that 20000 is above the last threshold, 10000, and sets nominalScale to HeaderScale(), although the 50000 pair covers this view. With viewScale 5000, it stops at the first pair and gives 100000, where the 10000 pair should give 25000. What the ascending case really means is simple: take the pair with the lowest threshold that is not below viewScale, or the header's scale when there is none. Searching for exactly that gives 100000 for 20000 and 25000 for 5000, whatever the order.

Sorting the copy in SetScalePairs would also work, but it would change the stored array. scalePairs is a public field, and code that writes the project back probably reads it, so I prefer to leave the order as given and do the ranking in the selection. The list has at most 255 pairs because its count is a uint8_t, so one full pass is cheap. A short comment at the copy should say that the order is deliberately left alone.

For ascending lists the result must not move. The comparison with viewScale stays inclusive, so a view exactly at a threshold still takes that pair. The comparison between thresholds is strict, so the first of several pairs with equal thresholds wins, as it does now. An empty list still returns early and leaves nominalScale untouched. A test should select with the same pairs in ascending and shuffled order, at a threshold, just above it and above the highest one, and expect equal results.

@@ -353,20 +353,14 @@
 
 void TMdmMap::SelectNominalScale(int32_t viewScale) {
   if (!scalePairs || scalePairCount == 0) return;
-  if (viewScale > scalePairs[scalePairCount - 1].threshold) {
-    nominalScale = HeaderScale();
-    return;
-  }
-  if (viewScale <= scalePairs[0].threshold) {
-    nominalScale = uint32_t(scalePairs[0].scale);
-    return;
-  }
-  for (int i = 0; i + 1 < scalePairCount; i++) {
-    if (scalePairs[i].threshold < viewScale && viewScale <= scalePairs[i + 1].threshold) {
-      nominalScale = uint32_t(scalePairs[i + 1].scale);
-      return;
-    }
-  }
+  // The pair of the lowest threshold not below the view's scale, wherever it stands in the list
+  // (the first of equal ones); above every threshold the header's scale.
+  const TScalePair* best = nullptr;
+  for (int i = 0; i < scalePairCount; i++) {
+    const TScalePair& pair = scalePairs[i];
+    if (viewScale <= pair.threshold && (!best || pair.threshold < best->threshold)) best = &pair;
+  }
+  nominalScale = best ? uint32_t(best->scale) : HeaderScale();
 }
 
 bool TMdmMap::SetScalePairs(const TScalePair* pairs, uint8_t n) {
@@ -374,6 +368,7 @@
   if (n) {
     copy = static_cast<TScalePair*>(std::malloc(sizeof(TScalePair) * n));
     if (!copy) return false;
+    // Kept in the order given: SelectNominalScale does not rely on it.
     for (int i = 0; i < n; i++) copy[i] = pairs[i];
   }
   std::free(scalePairs);
